When the registry names more than one install folder for a plug-in's host, the updater takes the first one it finds, even if that edition has been uninstalled and only its registry entry or some empty sub-folders remain. The plug-in files then go to a folder without a program, while the edition that is installed gets no update. A first entry that cannot be mapped to a local path also makes the host count as missing. The updater should choose the registered folder that actually contains a program, and otherwise keep choosing the first usable one.

`hostFolder` turns a plug-in item's host kind and year into the folder where the host is installed. It walks the keys from `platform::updaterHostKeys`, reads each one through `m_readReg`, and leaves the loop at the first text that is not empty. After the loop it maps that one text with `platform::windowsToHostPath` and cleans the result. The choice between keys therefore rests only on whether the registry holds some text, and nothing asks whether that text leads anywhere.

That is harmless when a host has a single key. However, for host kind "1" and the years 2009 to 2012, `updaterHostKeys` gives two keys, one for the English edition and then one for the Chinese edition. A machine can have both values set while only the second program is still there, because an uninstaller may leave its registry value behind. In that state the first key always wins.

Take an item `x.gup` with path "/1/2011/plugins", where the first key holds "/opt/max-en" and the second holds "/opt/max-cn". An absolute Linux path passes through the mapping unchanged, which keeps the example short. Suppose "/opt/max-en" is gone and "/opt/max-cn" contains the program. The present loop stops at "/opt/max-en", so the target becomes "/opt/max-en/plugins/x.gup". The installed edition never receives the file, and the outcome is still `Target`, so nothing signals the mistake.

The second weakness has the same cause. The mapping happens after the loop, so a first value that maps to empty text ends the search as well. With "\\server\share\max" in the first key and "/opt/max-cn" in the second, the loop breaks on the share path, the mapping returns empty text, and `hostFolder` returns an empty `QString`. `pluginFile` then answers `HostMissing`, although the second key names a perfectly good folder.

Both cases call for the same move: each value has to be judged inside the loop, before the search ends. I put the mapping and `QDir::cleanPath` into a small helper, `registeredFolder`, which returns empty text for an empty or unmappable value. The loop skips such a result and goes on to the next key. For the share example, `hostFolder` then returns "/opt/max-cn" and the plug-in gets its target there.

For the stale entry I need a test of whether a folder still belongs to an installed program. The obvious one is whether the folder exists, but that is too weak here. The updater has probably already created "/opt/max-en/plugins" on affected machines when it wrote earlier plug-in files, so the dead folder exists again. An existence test would keep choosing it on exactly the machines that already have the problem.

So `holdsProgram` asks for at least one file directly in the folder. An installed host probably keeps its executable and libraries at that level, whereas a folder recreated for plug-ins contains only sub-folders. I considered looking for a particular executable name, but that would bring in a second table of host facts which would have to stay in step with the registry keys. `QDirIterator` with `QDir::Files` answers the question without listing the whole folder, and it finds nothing when the folder is missing.

This test has a limit that I accept. A plug-in path such as "/1/2011" names no sub-folder, so its file lands directly in the host folder, and a dead folder that once received such a file still looks occupied. The same is true when an uninstaller leaves a stray file behind. In those cases the first key wins, which is what happens today, so the result is no worse than now.

When no folder passes the test, I do not want to start reporting the host as missing. A registered folder that is absent or empty yields a target today, and callers may rely on that, as may any check that uses made-up paths. `hostFolder` therefore remembers the first folder that maps and returns it at the end as `fallback`. With both "/opt/max-en" and "/opt/max-cn" absent, the result is "/opt/max-en", the same as before.

Hosts with a single key keep their results in every case. If the value maps, the folder is returned either straight away or as the fallback. If the value is empty or does not map, the result is empty text and `pluginFile` still answers `HostMissing`. The check for an unknown kind or year runs before `hostFolder`, so `NoHost` is not affected either.

Relative values need some care. The mapping leaves a relative path relative, and `QDirIterator` would look it up below the process's working directory. Whether a file happens to lie there says nothing about the host, so `holdsProgram` returns false unless `QDir::isAbsolutePath` accepts the path. Such a value can still become the fallback, which keeps the present result when it is the only one, but it no longer hides an absolute folder that contains a program.

The reader may now be called once more than today. If the first folder has no file in it, the second key is read too, and the default reader writes its debug line for that key as well. If the first folder contains a program, the function returns at once and the second key stays unread, just as now. The folder lookup itself runs for each plug-in item, but it stops at the first file, so I see no need to remember its answer.

A test should give the constructor a reader with both 2011 keys set and use temporary folders. It should cover a missing first folder, a first folder that contains only a "plugins" sub-folder, and an unmappable first value, each with a file in the second folder and each expecting the second folder in the target. Two more cases guard the order: files in both folders, and files in neither, must both give the first folder. A relative first value beside a good second one completes the set.

@@ -3,7 +3,9 @@
  * outside their root. clientFile, updateFile and pluginFile each choose a root and hand it to
  * below, which joins root, folder segments and name, then checks the result first as text and then
  * against the real folders on disk. Only pluginFile consults the registry, through hostFolder and
- * the reader given to the constructor. *target is written only when the outcome is Target.
+ * the reader given to the constructor. Where the registry names several folders for one host,
+ * hostFolder prefers one that holds a program to one that an uninstalled edition left behind.
+ * *target is written only when the outcome is Target.
  */
 #include "UpdateTargets.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -44,6 +47,28 @@
         path = parent;
     }
     return QString();
+}
+
+// The folder that stands here for an install folder as the registry names it. Empty when the
+// registry gave no text or when its path maps to no file on this machine.
+QString registeredFolder(const QString &windowsPath)
+{
+    if (windowsPath.isEmpty())
+        return QString();
+    const QString host = QString::fromStdString(platform::windowsToHostPath(windowsPath.toStdString()));
+    return host.isEmpty() ? QString() : QDir::cleanPath(host);
+}
+
+// True when at least one file lies directly in folder, as in the folder of an installed host.
+// Existence alone would not do: plug-in files written for an uninstalled edition bring its folder
+// back, but with nothing except sub-folders in it.
+bool holdsProgram(const QString &folder)
+{
+    // A relative path would be looked up below the working directory, which is not the host's.
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    // Finds nothing when the folder is missing.
+    return QDirIterator(folder, QDir::Files).hasNext();
 }
 
 } // namespace
@@ -106,6 +131,8 @@
     // would turn NoHost into HostMissing.
     if (platform::updaterHostKeys(parts[1].toStdString(), parts[2].toStdString()).empty())
         return NoHost;
+    // Empty only when none of the host's keys gives a usable path. A folder that is registered but
+    // not on disk still counts as the host's.
     const QString folder = hostFolder(parts[1], parts[2]);
     if (folder.isEmpty())
         return HostMissing;
@@ -121,17 +148,22 @@
 
 QString UpdateTargets::hostFolder(const QString &kind, const QString &year) const
 {
-    QString folder;
-    // Keys are tried in the order given, and the first non-empty value wins.
+    // The first usable folder, returned when no key leads to one that holds a program.
+    QString fallback;
+    // Keys are tried in the order given, and the first folder that holds a program wins: the
+    // registry can still name the folder of an edition that has been uninstalled.
     for (const platform::HostFolderKey &k : platform::updaterHostKeys(kind.toStdString(), year.toStdString())) {
-        folder = m_readReg(QString::fromStdString(k.key), QString::fromStdString(k.value));
-        if (!folder.isEmpty())
-            break;
+        const QString folder =
+            registeredFolder(m_readReg(QString::fromStdString(k.key), QString::fromStdString(k.value)));
+        // A value without a usable path must not hide the keys after it.
+        if (folder.isEmpty())
+            continue;
+        if (holdsProgram(folder))
+            return folder;
+        if (fallback.isEmpty())
+            fallback = folder;
     }
-    if (folder.isEmpty())
-        return QString();
-    const QString host = QString::fromStdString(platform::windowsToHostPath(folder.toStdString()));
-    return host.isEmpty() ? QString() : QDir::cleanPath(host);
+    return fallback;
 }
 
 QString UpdateTargets::readReg(const QString &key, const QString &value)
